Bit depths other than 8, 10 and 12 are documented as being treated as 12, but the colour table tests never build tables at such a depth. Cover 14 and 16 bits, so that a regression in that fallback fails visibly instead of producing wrong HDR and gamut results.

ColorTables.h promises that InitColorMatrices2 takes any bit depth besides 8, 10 and 12 as 12. The luminance cases near the end of the table use depths 8, 10 and 12, so the promise itself is not exercised there. If someone replaced the fallback with levels scaled by the depth, or let it fall through to the 10-bit values, those rows would still pass.

I add two PQ rows at depth 16 to the luminance table, because that loop already checks both the floating-point and the fixed-point luminance. The row for code 3760 expects 10000 cd/m2, exactly as the existing row at depth 12 does. The row for code 256 expects 0, since 256 is the 12-bit narrow-range black. Both are needed. With 10-bit levels, code 3760 would lie far above white and would probably still read 10000, whereas code 256 would lie above black and give some light. With levels scaled to 16 bits, black would be 4096, so code 3760 would no longer be white.

Luminance is only one of the outputs, so a separate test builds a 12-bit reference and compares the builds at 14 and 16 bits with it. Comparing against a reference suits this contract better than repeating coefficients, because the requirement is that the results are the same. A fresh ColorTables for each depth keeps an earlier build from hiding a fault. I use SDR there because PQ is already covered by the two rows, and I compare the levels, the chroma and weight tables, the matrix tables and luminance_fixed.

For depth 16, the present tests say nothing about the result. Afterwards video_range must be 4096, and the other compared members must equal those of the 12-bit build. The comparison alone would accept a fault shared by both builds, so the literal 4096 fixes the size independently. Each check streams the depth, so a failure shows whether 14 or 16 caused it. The library needs no change, because these expectations follow from its documented behaviour.

@@ -26,6 +26,9 @@
         {kSdr, 8, 16, 0.0, 1e-6},
         {kSdr, 8, 4095, 100.0, 1e-4},
         {kPq, 12, 3760, 10000.0, 1e-3},
+        // Depth 16 has no levels of its own and is taken as 12: black is 256, white 3760.
+        {kPq, 16, 3760, 10000.0, 1e-3},
+        {kPq, 16, 256, 0.0, 1e-6},
         // PQ 10-bit code 509 is about 100 cd/m2 (narrow range).
         {kPq, 10, 509, 100.0, 2.0},
     };
@@ -72,6 +75,23 @@
     EXPECT_FALSE(t.is_initialised);
 }
 
+TEST(ColorTables, OtherDepthsAreTakenAs12) {
+    ColorTables reference;
+    InitColorMatrices2(reference, kBt709, kSdr, 12, ColorSettings{});
+    for (int depth : {14, 16}) {
+        ColorTables t;
+        InitColorMatrices2(t, kBt709, kSdr, depth, ColorSettings{});
+        EXPECT_EQ(t.video_range, 4096) << depth;
+        EXPECT_EQ(t.black_level, reference.black_level) << depth;
+        EXPECT_EQ(t.white_level, reference.white_level) << depth;
+        EXPECT_EQ(t.cr, reference.cr) << depth;
+        EXPECT_EQ(t.cb, reference.cb) << depth;
+        EXPECT_EQ(t.a, reference.a) << depth;
+        EXPECT_EQ(t.xyz, reference.xyz) << depth;
+        EXPECT_EQ(t.luminance_fixed, reference.luminance_fixed) << depth;
+    }
+}
+
 TEST(ColorTables, SettingsMapToSpacesAndTransfers) {
     EXPECT_EQ(colorSpaceFromPrimaries(12), kP3D65);
     EXPECT_EQ(colorSpaceFromPrimaries(11), kP3D65);
